Three group-delay dialog tests pass without proving what they are meant to prove. The test that showing the dialog sends nothing cannot fail on that point, because frames sent during the opening are thrown away first. The Y1 and Y2 exit test never looks at the field that was not left, so a correction of the wrong field goes unnoticed. The plot test cannot tell a remembered automatic range from a freshly computed one, because its tables all give the same limits. Each of these tests should fail when the behaviour it describes breaks. The program itself stays as it is.

The clearest case is ShowingItOpensTheDialogAndSendsNothing. It builds a Shown, whose constructor ticks CheckBox[6] and then calls Sent() without using the result. Sent() returns the frames written since its last call and clears them, so anything the opening wrote is gone before the test body starts. If the dialog began to send a request when shown, this test would still pass, and its name would be wrong.

The constructor is right to drain the port, because the other tests compare Sent() with exactly the frames of their own clicks. Dropping that call would push opening frames into unrelated tests. Having the first test build a plain Calibration and tick the box itself would work, but it would duplicate the opening step. I prefer to keep the drained frames in a member of Shown called opening. Every test still starts with an empty list, and the one test that cares can assert that opening is empty.

LeavingY1OrY2 has a similar hole. After YEditExit(2, c.second) it checks the error texts, the text of the field that was left and RedrawNeeded[2]. The opposite field is never read. A handler that reset both fields after a refusal would satisfy every present check. With Y1 left at 800 against a Y2 of 800, Y1 becomes 650, but a Y2 wrongly moved to 850 would pass as well. Comparing the opposite field with c.other closes this, and it holds for accepted exits too, where neither field should change.

The plot test is subtler. The 744 table is drawn at row 80 beside the earlier curve at row 240, and AutoRangeLow[0] is expected to be 734. But a range computed afresh from 744 is also 734 to 746, as the comment further down says itself. So the check on the lower limit passes whether the range was remembered or recomputed. The same applies after the auto box is unticked and ticked again: the test feeds 744 once more and expects 734, which is also the old value. The single black row there shows that the picture was cleared, but not that the range was renewed.

What is needed is a value whose own range differs from 734 to 746. For the remembered case it must also still be visible in that range, and 738 fits both conditions. Computed afresh, its lower limit would fall below 734. In the remembered range it lies 4 units above the lower limit at 40 pixels a unit, so its row is 480 - 160 = 320. The expected rows become 80, 240 and 320, with the limits still 734 and 746. I keep the 744 table and its checks in place and draw 738 after it, so nothing already covered is lost.

For the repaint I want a value outside the old range, and 762 serves. Under the present lines, 744 gives a lower limit of 734 whether or not the range is recalculated. With 762, a fresh range is 754 to 766 and the curve lies at 480 - 8 x 40 = 160. If the old range were kept, the same value would fall at row -640, above the picture, and no black row would be found. Expecting exactly row 160 also says more than the present count of one row, because it ties the curve to the new scale as well as to a cleared picture.

Exact pixel rows are only safe if the values survive the conversion from the wire. A single-precision 738e-6 or 762e-6, multiplied by a million and rounded to float again, gives exactly 738 and 762, because the error of the first rounding is less than half a float step at that size. The scale is exactly 40 in both ranges, since each spans 12 units over 480 pixels. The new rows should therefore be as stable as the existing 80 and 240.

The comment on Shown has to change with the constructor, since the opening frames are no longer thrown away. The comments in the plot test should say why 738 and 762 are chosen, otherwise someone could later swap them for values that hide the same faults again. The one expectation I infer from the test's name alone is that the opening really sends nothing, so a first run should confirm it.

@@ -19,18 +19,22 @@
 namespace {
 
 // Opens the dialog by ticking main().CheckBox[6], as a user would. Sent() hands over the frames
-// since its last call, so the call here throws away whatever the opening produced and each test
-// starts with an empty list.
+// since its last call, so the call here moves whatever the opening produced into `opening` and
+// each test starts with an empty list.
 struct Shown : Calibration {
     explicit Shown(double ppi = 96.0) : Calibration(ppi) {
         main().CheckBox[6]->setChecked(true);
-        Sent();
-    }
+        opening = Sent();
+    }
+    // The frames written while the dialog opened.
+    std::vector<Bytes> opening;
 };
 
 TEST(DelayDialog, ShowingItOpensTheDialogAndSendsNothing) {
     Shown d;
     EXPECT_TRUE(d.Dialog().isVisible());
+    // Sent() would be empty here in any case, since Shown has already taken the frames.
+    EXPECT_TRUE(d.opening.empty());
     EXPECT_EQ(d.Dialog().windowTitle(), "Калибровка ГВЗ (A0->A1)");
     // Cell takes the column first, then the row. Grid row 0 is left for the heading, so rows 1 to
     // 22 show table rows 0 to 21: the letters -7 to 13, then GPS.
@@ -184,6 +188,8 @@
         f.YEditExit(2, c.second);
         EXPECT_EQ(d.ErrorTexts(), c.message ? QStringList{c.message} : QStringList{});
         EXPECT_EQ((c.second ? f.Y2Edit : f.Y1Edit)[2]->text(), c.after);
+        // The field that was not left keeps its text, whether the exit was accepted or refused.
+        EXPECT_EQ((c.second ? f.Y1Edit : f.Y2Edit)[2]->text(), c.other);
         EXPECT_EQ(f.RedrawNeeded[2], c.message ? 0 : 1);
     }
 }
@@ -339,15 +345,23 @@
     // was not cleared.
     EXPECT_EQ(RowsOf(p.Picture(1), 30, kBlack), (std::vector<int>{80, 240}));
     EXPECT_EQ(p.Dialog().AutoRangeLow[0], 734);
-
-    // The auto box repaints at the next drawing.
+    // A range worked out afresh from 744 would again be 734 to 746, so 744 cannot tell a
+    // remembered range from a new one. 738 can, because its own lower limit would lie below 734.
+    // In the remembered range it is drawn at 480 - 4 x 40 = 320.
+    p.Table(1, std::vector<float>(22, 738e-6f));
+    EXPECT_EQ(RowsOf(p.Picture(1), 30, kBlack), (std::vector<int>{80, 240, 320}));
+    EXPECT_EQ(p.Dialog().AutoRangeLow[0], 734);
+    EXPECT_EQ(p.Dialog().AutoRangeHigh[0], 746);
+
+    // The auto box repaints at the next drawing. 762 lies above the remembered range, so its
+    // curve is on the picture only when the range is worked out afresh.
     p.Dialog().AutoBox[0]->setChecked(false);
     p.Dialog().AutoBox[0]->setChecked(true);
-    p.Table(1, std::vector<float>(22, 744e-6f));
-    EXPECT_EQ(p.Dialog().AutoRangeLow[0], 734);
-    // The cleared plot holds the new curve alone, and the range worked out afresh from 744 is
-    // again 734 to 746.
-    EXPECT_EQ(RowsOf(p.Picture(1), 30, kBlack).size(), 1u);
+    p.Table(1, std::vector<float>(22, 762e-6f));
+    EXPECT_EQ(p.Dialog().AutoRangeLow[0], 754);
+    EXPECT_EQ(p.Dialog().AutoRangeHigh[0], 766);
+    // The cleared plot holds the new curve alone, at 480 - 8 x 40 = 160.
+    EXPECT_EQ(RowsOf(p.Picture(1), 30, kBlack), std::vector<int>{160});
 }
 
 TEST(DelayPlot, EditRangeWithoutAutoAndNoRangeAtAll) {
